Backfill gives up at the first article the database server refuses, for example after a lock wait timeout. Every article later in the list then stays out of the search index until the blog starts again, and a failed removal of a deleted article's index stops the work before any indexing begins. One refused article should not hold up the others. Backfill should still report a failure afterwards, log how many articles failed, and stop at once when the connection or the pool fails. The number it returns should also leave out articles deleted before their turn.

Backfill works through two lists. It first removes the index of articles that are gone, then indexes the articles whose mark is missing or in another format. Both loops return on the first error. In the first loop a failed RemoveIndex transaction ends the function, and in the second a failed IndexOne does. That is the cause of the problem: a failure that belongs to one article is treated as a failure of the whole run.

The work is already cut into independent pieces. Each removal and each IndexOne call runs in its own DoTx, which rolls back when its function returns an error. A refused article therefore leaves no partial terms behind and does not affect the transactions before or after it. The Ormer handle goes back to the pool once a transaction ends, whether or not the end succeeded, so the first loop can keep using the same handle after a failure. Nothing in this structure requires the run to stop.

Take a list of articles 3, 7 and 9, where another session holds the header of 7 until the lock wait ends with server error 1205. With the present lines, 3 is indexed, IndexOne(7) returns the error, and Backfill returns it without touching 9. With the new lines, 3 and 9 are both indexed, the refusal at 7 is remembered, and Backfill returns that same 1205 error at the end. The caller still learns that the index is incomplete, but only one article is missing.

Not every failure should be passed over, though. If the server is down or the pool has no connection to give, every remaining article fails too, and each attempt may wait for the pool's time limit. On a long list that would delay the start of the blog considerably. The loops therefore need to tell a refusal of one statement from a loss of the database.

The sql layer already offers what this distinction needs. ErrorNumber gives the server's or client's number for a failed statement and 0 for any other error, and IsConnectionError recognises the client numbers that mean the connection is unusable. An error counts as one article's own when its number is not 0 and is not a connection error. Everything else, including a pool that timed out, still ends Backfill at once with that error, as it does today. I include tavro/sql/connection.h directly, since this file now calls it by name.

I considered accepting only 1205 and the deadlock number 1213 as reasons to go on. That list would be too narrow, because the server can also refuse the data of a single article, and such an article would block the ones after it at every start. The cost of the wider rule is that a fault common to all articles, such as a missing terms table, is met once per article. Those statements probably fail quickly, and I keep the log to one line for the whole run, so I accept that.

I also considered retrying a refused article. A refusal caused by an edit usually needs no retry, because the article store writes the index in the same transaction as the article. For other refusals the rollback leaves the article without a current mark, so the next start selects it again. A retry would add waiting at start-up for little gain.

The result type holds either a number or an error, so a run with some failures has to choose one. I return the error, because today any failure makes Backfill return one, and main.cpp, which calls it, should not mistake a partial run for a complete one. The first refusal is the one kept, with its text unchanged. Since the count is then lost to the caller, a warning states how many articles failed, how many were indexed and the id of the first that failed.

The small Refusals struct holds this state: the count, the first id and the first error. Its Add function returns false for a failure that is not one article's own, so both loops can share the same decision in a single condition. One Refusals object serves both loops, which means that a failed removal no longer prevents the indexing and is still reported at the end.

The returned number has a related fault. IndexOne skips an article whose header is gone by the time its turn comes, and it reports that skip as a plain success, so the loop increments done anyway. With articles 3, 7 and 9, and 7 deleted after the list was read, the present lines return 3 although only two articles were indexed. With the new lines the result is 2. This matters more now, because the warning prints the same number beside the failures.

To make the difference visible, IndexOne returns Result<bool>: true when the index was written, false when the header was gone. The flag is set just before WriteIndex, which is safe because an error from WriteIndex or from the commit makes IndexOne return the error instead of the flag. One trap deserves care in the loop: testing a Result<bool> directly only asks whether it holds a value, so the flag has to be read with the dereference operator. Only Backfill should need to know the new return type, since IndexOne sits in the unnamed namespace.

A test against a database should pin down four cases. With one header locked by another session, the later articles must be marked indexed and the call must return the lock error. With a stray removal refused, the missing articles must still be indexed. With the connection lost partway, the call must return promptly instead of trying the rest of the list. With an article deleted between the listing and its turn, the number must leave it out; that timing is hard to arrange from outside. A run without failures must keep returning the number of articles indexed.

@@ -6,6 +6,7 @@
 #include "g/markdown.h"
 #include "models/store_reads.h"
 #include "tavro/logs/log.h"
+#include "tavro/sql/connection.h"
 #include "util/article_text.h"
 #include "util/search_text.h"
 
@@ -22,23 +23,51 @@
   return tx.db().Exec("DELETE FROM bb_blog_terms WHERE blog_id = ?", args).error();
 }
 
+// Whether the server refused a statement (a lock wait that timed out, a deadlock, a value it does
+// not take), which need not concern the next article; false when the connection or the pool failed.
+bool IsRefusal(const tavro::Error& err) {
+  const unsigned number = tavro::sql::ErrorNumber(err);
+  return number != 0 && !tavro::sql::IsConnectionError(number);
+}
+
+// The articles Backfill had to leave as they were: how many, and the first one with its failure.
+struct Refusals {
+  int64_t count = 0;
+  int64_t firstId = 0;
+  tavro::Error first;
+
+  // Notes the failure at article `id`; false, noting nothing, when it is no refusal and the
+  // other articles would fail as well.
+  bool Add(int64_t id, const tavro::Error& err) {
+    if (!IsRefusal(err)) return false;
+    if (count == 0) {
+      firstId = id;
+      first = err;
+    }
+    ++count;
+    return true;
+  }
+};
+
 int64_t IntOf(const tavro::sql::Value& v) {
   if (const auto* i = v.get_if<int64_t>()) return *i;
   if (const auto* u = v.get_if<uint64_t>()) return static_cast<int64_t>(*u);
   return 0;
 }
 
-// One article indexed from its rows as they are now; a header gone meanwhile is skipped.
-tavro::Error IndexOne(int64_t id) {
+// One article indexed from its rows as they are now: true when its index was written, false when
+// its header is gone meanwhile and there was nothing to index.
+tavro::Result<bool> IndexOne(int64_t id) {
   tavro::orm::Ormer o = tavro::orm::NewOrm();
-  return o.DoTx([&](tavro::orm::Ormer& tx) -> tavro::Error {
+  bool indexed = false;
+  if (tavro::Error err = o.DoTx([&](tavro::orm::Ormer& tx) -> tavro::Error {
     // The header is held so that an edit of the article waits for this one (edits write the
     // index after it); the body is read without a lock, as an edit holds it before the header.
     auto header = std::make_shared<Blog>();
     header->Id = id;
     auto read = store::ReadRecordWith(tx, true, std::move(header), "Id");
     if (!read) return read.error();
-    if (!*read) return {};
+    if (!*read) return {};  // gone meanwhile: `indexed` stays false
     std::string text;
     if ((*read)->BlogContentId > 0) {
       auto body = std::make_shared<BlogContent>();
@@ -47,8 +76,10 @@
       if (!content) return content.error();
       if (*content) text = std::move((*content)->Content);
     }
+    indexed = true;  // counts only when the write and the commit succeed
     return WriteIndex(tx, **read, text);
-  });
+  })) return err;
+  return indexed;
 }
 
 }  // namespace
@@ -91,6 +122,9 @@
 }
 
 tavro::Result<int64_t> Backfill() {
+  // Each article has its own transaction, so one the server refuses does not hold up the others;
+  // it is rolled back and found again at the next start. The first refusal is the result.
+  Refusals refused;
   tavro::orm::Ormer o = tavro::orm::NewOrm();
   // Terms are written with their mark, so the marks of missing articles find every stray term
   // (by its article's key) without a scan of all terms.
@@ -99,7 +133,8 @@
   if (!gone) return gone.error();
   for (size_t i = 0; i < gone->size(); ++i) {
     const int64_t id = IntOf((*gone)[i][0]);
-    if (tavro::Error err = o.DoTx([&](tavro::orm::Ormer& tx) { return RemoveIndex(tx, id); })) return err;
+    const tavro::Error err = o.DoTx([&](tavro::orm::Ormer& tx) { return RemoveIndex(tx, id); });
+    if (err && !refused.Add(id, err)) return err;
   }
   const tavro::sql::Value format[] = {kIndexFormat};
   auto rows = o.db().Query(
@@ -110,8 +145,19 @@
   if (!rows->empty()) tavro::logs::Info("search index: indexing %d articles", rows->size());
   int64_t done = 0;
   for (size_t i = 0; i < rows->size(); ++i) {
-    if (tavro::Error err = IndexOne(IntOf((*rows)[i][0]))) return err;
-    ++done;
+    const int64_t id = IntOf((*rows)[i][0]);
+    const tavro::Result<bool> indexed = IndexOne(id);
+    if (!indexed) {
+      const tavro::Error err = indexed.error();
+      if (!refused.Add(id, err)) return err;
+    } else if (*indexed) {
+      ++done;
+    }
+  }
+  if (refused.count > 0) {
+    tavro::logs::Warn("search index: %d articles failed, %d indexed; the first failed is article %d", refused.count,
+                      done, refused.firstId);
+    return refused.first;
   }
   return done;
 }
